Saving a session can claim success for frozen audio that was not stored. When compression cannot start or breaks off, nothing checks it: `compressSessionRecords` still returns the records' ids, and the block may hold an incomplete stream that loading later refuses. We want ids returned only for a stream that was written to its end. Otherwise the result should be all zeros with an empty block, also when memory runs out, where an exception can escape today. Saving and loading should also share one definition of the record header's field order and of the rate and length limits. The stored format stays as it is.

The load path is strict: it accepts frozen audio only when inflate has seen the end of the stream. The save path has no matching check. `writeRecord` sends seven header fields and the samples to a `juce::OutputStream` and ignores the bool that each write returns. `compressSessionRecords` wraps a `juce::GZIPCompressorOutputStream` around a `juce::MemoryOutputStream` and relies on the compressor's destructor to write the end of the stream. A destructor has no way to report that this went wrong.

The ids make the gap worse. `written[layer]` is filled in the counting loop, before a single byte is compressed, and it is returned whatever happens afterwards. The returned array therefore says which records were worth storing, while its name and its use say which records were stored. On a good day the two are the same, so the difference only shows when something fails.

Failure is possible because deflate allocates its own window and tables. If that allocation fails, the compressor cannot run, and every write through it probably returns false. I know that the store keeps the returned ids and bytes together in a cache, which exists so that an unchanged session can be saved again without compressing. A broken stream that carries valid ids would then probably be appended on later saves too.

Take one storable record with id 7 on layer 2, and a deflate setup that fails. The present code counts one record, sets `written` to 0, 0, 7, 0, ignores the failed writes and returns those ids. The block then holds no usable stream. With the new code the writer starts in its failed state, the first `writeValue` returns false, and the caller gets four zeros and an empty block.

Zeros with an empty block are the right signal because callers can already receive them. When no record is storable, the function resets the block and returns the untouched array. A failed compression has the same consequence for the caller, namely that there is no frozen audio to append. A new return type or error string would need a different declaration and would disturb every caller. It still has to be checked that the store appends no trailer for an empty stream, but that question exists today as well.

One alternative is to keep the JUCE compressor and collect the results of its writes. That covers the body of the stream but not its end, since the last deflate output and the Adler-32 check are produced during destruction. Another is to decompress the finished block once as a test, which makes each save pay for an inflate of the whole payload. The comment on `compressionLevel` says that saving must not keep the host waiting, so I reject that too.

I therefore drive deflate directly in a `PayloadWriter`, the counterpart of `PayloadReader`. zlib is already used here for inflate, so this brings in no new dependency. The writer is writing, ended or failed, and the last two states are final. `finish` returns true only if deflate has reported `Z_STREAM_END`. Like the reader, it remembers separately whether setup succeeded, because `deflateEnd` may only follow a successful `deflateInit2`.

The writer puts its output straight into the caller's `MemoryBlock`. When the block is full it grows by half of what is used, but by at least 65536 bytes, so the sizes run 65536, 131072, 196608, 294912 and so on. Appending fixed chunks would reallocate far more often for a long freeze. `finish` trims the block to the bytes used. I avoid `MemoryOutputStream` here because its destructor also resizes the block, and an allocation there while an exception is unwinding would be dangerous.

The loop around deflate needs care in two places. Without a flush it must stop as soon as the input is used up, because another call with no input and nothing pending returns `Z_BUF_ERROR`, which would look like a failure. With `Z_FINISH` it must continue through `Z_OK` until the end is reported, since one call may fill the available space before everything is out. Because space is made before each call, deflate never starts with an empty output range.

Growing the block can throw `std::bad_alloc`. Today nothing in `compressSessionRecords` catches it, so it passes to the caller, although `readSessionTail` turns the same exception into an ordinary error. I catch it around the payload and reset the block, so exhausted memory has the same outcome as a deflate error. A caller that relied on the exception would notice the difference, but losing the frozen audio from one save is better than an exception that may reach the host.

The header layout is the second weakness on this path. `writeRecord` lists layer, id, rate, count, hand-over, seed and channels, and `readRecord` lists them again, held together only by the comment at the top of the file. As the writer needs new value functions anyway, I move `RecordHeader` ahead of both and add `transferFields`, which names the order once and takes the operation as a lambda. The sequence is the present one, so a header still takes 40 bytes.

The limits get the same treatment. `isStorableRecord` repeats the rate and length comparisons from `readRecord`, and a change on one side only would let a save store what a load refuses. Two small predicates now serve both. They keep the positive form, so a NaN rate still fails. At 96000 Hz, 960000 samples pass and 960001 do not, on both sides as before. The order of the tests in `readRecord` and their messages stay the same.

For normal input the payload does not change. Two identical channels of 480000 samples at 48000 Hz are still stored once, as 40 header bytes and 1920000 sample bytes before compression. The level and window are the present constants, and memory level 8 with the default strategy are zlib's usual values. I expect the compressed bytes to match what the JUCE class produces, but compatibility does not depend on it, because any valid zlib stream of this payload can be read.

A test should pin down the round trip for a mono record, for a stereo record with noise that needs several growth steps, and for sparse layers. It should also check that compressing the same records twice gives equal blocks, and that records at exactly ten seconds survive while one sample more is left out with id 0. The failure path is harder to reach without a failing allocator. If the test build can replace `malloc`, the assertion is four zeros and a block of size 0.

@@ -3,8 +3,9 @@
  * reads it back. compressSessionRecords builds the stream and appendSessionTail adds it with its
  * length and a mark, so it can be found from the block's end. readSessionTail checks that trailer,
  * then readPayload pulls the records through a PayloadReader and accepts them only if the stream
- * ends properly. writeRecord and readRecord must keep the same fields in the same order. Any error
- * leaves all records empty.
+ * ends properly. writePayload is its counterpart and reports a stream that could not be completed.
+ * Both take the order of a record's fields from transferFields. Any error while reading leaves all
+ * records empty, and any error while writing leaves the compressed block empty.
  */
 #include "persistence/SessionFreezeTail.h"
 
@@ -12,9 +13,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace fxstate
 {
@@ -24,6 +28,8 @@
     // The largest zlib window, with zlib's own header and check rather than gzip's. Writer and
     // reader both use it.
     constexpr int windowBits = 15;
+    constexpr int memoryLevel = 8;  // zlib's usual choice for the size of deflate's tables
+    constexpr std::size_t minOutputGrowthBytes = 65536;
     constexpr char tailMark[4] = { 'M', 'F', 'X', 'L' };
     constexpr int minZlibStreamBytes = 6;   // a two-byte header and the four-byte Adler-32 check
     constexpr int drainChunkBytes = 65536;
@@ -31,18 +37,156 @@
     constexpr int readChunkSamples = 1 << 14;
 
     //==============================================================================
-    void writeSamples (juce::OutputStream& out, const float* samples, int count)
-    {
-        // The format is little-endian, as writeFloat is. Where memory already has that order, the
-        // samples go out in one call.
+    // The unsigned word that holds the bits of a stored value of four or eight bytes.
+    template <typename Value>
+    using StoredBits = typename std::conditional<sizeof (Value) == 8, std::uint64_t, std::uint32_t>::type;
+
+    // Filled field by field, so padding and the order of members here do not affect the stored
+    // format.
+    struct RecordHeader
+    {
+        std::int32_t layer = 0, count = 0, channels = 0;
+        std::uint64_t id = 0;
+        double sampleRate = 0.0, handover = 0.0;
+        std::uint32_t seed = 0;
+    };
+
+    // The stored order of the fields, for writing and reading alike. Stops at the first field whose
+    // transfer returns false.
+    template <typename Transfer>
+    bool transferFields (RecordHeader& h, Transfer transfer)
+    {
+        return transfer (h.layer) && transfer (h.id) && transfer (h.sampleRate) && transfer (h.count)
+               && transfer (h.handover) && transfer (h.seed) && transfer (h.channels);
+    }
+
+    // Both limits are written so that NaN fails them.
+    bool isRateInRange (double sampleRate) noexcept
+    {
+        return sampleRate >= minTailSampleRate && sampleRate <= maxTailSampleRate;
+    }
+
+    bool isLengthInRange (int count, double sampleRate) noexcept
+    {
+        return count > 0 && (double) count <= maxTailSeconds * sampleRate;
+    }
+
+    //==============================================================================
+    /** Compresses the payload straight into a memory block, which grows as needed. The block holds a usable
+        stream only after finish() has returned true. Growing the block may throw std::bad_alloc. */
+    class PayloadWriter
+    {
+    public:
+        explicit PayloadWriter (juce::MemoryBlock& destination) : block (destination)
+        {
+            initialised = deflateInit2 (&stream, compressionLevel, Z_DEFLATED, windowBits, memoryLevel,
+                                        Z_DEFAULT_STRATEGY) == Z_OK;
+            state = initialised ? State::writing : State::failed;
+        }
+
+        ~PayloadWriter()
+        {
+            // As in PayloadReader, only a stream that was set up may be released.
+            if (initialised)
+                deflateEnd (&stream);
+        }
+
+        PayloadWriter (const PayloadWriter&) = delete;
+        PayloadWriter& operator= (const PayloadWriter&) = delete;
+
+        // False when the bytes could not be compressed; every later call then fails as well.
+        bool write (const void* source, std::size_t count)
+        {
+            const auto* bytes = static_cast<const Bytef*> (source);
+
+            while (count > 0 && state == State::writing)
+            {
+                // zlib counts in uInt, so a larger request is split over several rounds.
+                const auto offered = (uInt) std::min<std::size_t> (count, std::numeric_limits<uInt>::max());
+                stream.next_in = const_cast<Bytef*> (bytes);
+                stream.avail_in = offered;
+                deflateInput (Z_NO_FLUSH);
+                bytes += offered;
+                count -= offered;
+            }
+
+            return state == State::writing;
+        }
+
+        // Stores a value of four or eight bytes in little-endian order, as readValue expects it.
+        template <typename Value>
+        bool writeValue (const Value& value)
+        {
+            StoredBits<Value> bits = 0;
+            std::memcpy (&bits, &value, sizeof (Value));
+            std::uint8_t bytes[sizeof (Value)];
+
+            for (size_t i = 0; i < sizeof (Value); ++i)
+                bytes[i] = (std::uint8_t) (bits >> (8 * i));
+
+            return write (bytes, sizeof (Value));
+        }
+
+        // Writes the end of the stream with its check and trims the block. False when the stream
+        // is not complete.
+        bool finish()
+        {
+            deflateInput (Z_FINISH);
+            block.setSize (used);
+            return state == State::ended;
+        }
+
+    private:
+        enum class State
+        {
+            writing,
+            ended,
+            failed
+        };
+
+        // Without a flush, runs until the input is used up; with Z_FINISH, until the stream ends.
+        void deflateInput (int flush)
+        {
+            while (state == State::writing)
+            {
+                // Grows by half of what is used, to limit copying.
+                if (used == block.getSize())
+                    block.setSize (used + std::max (minOutputGrowthBytes, used / 2));
+
+                const auto room = (uInt) std::min<std::size_t> (block.getSize() - used, std::numeric_limits<uInt>::max());
+                stream.next_out = static_cast<Bytef*> (block.getData()) + used;
+                stream.avail_out = room;
+                const int result = deflate (&stream, flush);
+                used += room - stream.avail_out;
+
+                if (result == Z_STREAM_END)
+                    state = State::ended;
+                else if (result != Z_OK)
+                    state = State::failed;
+                else if (flush == Z_NO_FLUSH && stream.avail_in == 0)
+                    return;  // one more call without input would give Z_BUF_ERROR
+            }
+        }
+
+        juce::MemoryBlock& block;
+        std::size_t used = 0;
+        z_stream stream {};
+        State state = State::failed;
+        bool initialised = false;
+    };
+
+    bool writeSamples (PayloadWriter& payload, const float* samples, int count)
+    {
+        // The format is little-endian. Where memory already has that order, the samples go out in
+        // one call.
         if (! juce::ByteOrder::isBigEndian())
-        {
-            out.write (samples, (size_t) count * sizeof (float));
-            return;
-        }
+            return payload.write (samples, (std::size_t) count * sizeof (float));
 
         for (int i = 0; i < count; ++i)
-            out.writeFloat (samples[i]);
+            if (! payload.writeValue (samples[i]))
+                return false;
+
+        return true;
     }
 
     // Compares bits over the first count samples. isStorableRecord has already made sure that the
@@ -56,20 +200,42 @@
 
     // Writes a header of 40 bytes, then each stored channel in full, one after the other.
     // Identical channels are stored once: 480000 such samples take 1920000 bytes before
-    // compression.
-    void writeRecord (juce::OutputStream& out, int layer, const FreezeRecord& record)
-    {
-        const bool mono = channelsAreIdentical (record);
-        out.writeInt (layer);
-        out.writeInt64 ((juce::int64) record.id);
-        out.writeDouble (record.sampleRate);
-        out.writeInt (record.count);
-        out.writeDouble (record.handover);
-        out.writeInt ((int) record.seed);
-        out.writeInt (mono ? 1 : 2);
-
-        for (int channel = 0; channel < (mono ? 1 : 2); ++channel)
-            writeSamples (out, record.samples.getReadPointer (channel), record.count);
+    // compression. False when the stream failed.
+    bool writeRecord (PayloadWriter& payload, int layer, const FreezeRecord& record)
+    {
+        RecordHeader h;
+        h.layer = layer;
+        h.id = record.id;
+        h.sampleRate = record.sampleRate;
+        h.count = record.count;
+        h.handover = record.handover;
+        h.seed = record.seed;
+        h.channels = channelsAreIdentical (record) ? 1 : 2;
+
+        if (! transferFields (h, [&payload] (const auto& value) { return payload.writeValue (value); }))
+            return false;
+
+        for (int channel = 0; channel < h.channels; ++channel)
+            if (! writeSamples (payload, record.samples.getReadPointer (channel), record.count))
+                return false;
+
+        return true;
+    }
+
+    // Writes the records that are not null, `count` in number. True only when the whole stream,
+    // with its end, is in the block.
+    bool writePayload (const std::array<const FreezeRecord*, sessionLayers>& records, int count, juce::MemoryBlock& compressed)
+    {
+        PayloadWriter payload (compressed);
+
+        if (! payload.writeValue ((std::int32_t) sessionTailVersion) || ! payload.writeValue ((std::int32_t) count))
+            return false;
+
+        for (int layer = 0; layer < sessionLayers; ++layer)
+            if (const auto* record = records[(size_t) layer]; record != nullptr && ! writeRecord (payload, layer, *record))
+                return false;
+
+        return payload.finish();
     }
 
     //==============================================================================
@@ -117,7 +283,7 @@
             if (! read (bytes, sizeof (Value)))
                 return false;
 
-            typename std::conditional<sizeof (Value) == 8, std::uint64_t, std::uint32_t>::type bits = 0;
+            StoredBits<Value> bits = 0;
 
             // Each byte is widened before the shift, since shifts go up to 56 bits: E8 03 00 00
             // gives 1000.
@@ -205,16 +371,6 @@
         std::uint64_t total = 0;
     };
 
-    // Filled field by field, so padding and the order of members here do not affect the stored
-    // format.
-    struct RecordHeader
-    {
-        std::int32_t layer = 0, count = 0, channels = 0;
-        std::uint64_t id = 0;
-        double sampleRate = 0.0, handover = 0.0;
-        std::uint32_t seed = 0;
-    };
-
     /** Reads `count` samples of one channel into a two-channel buffer that grows with the audio as it
         decompresses: a record's header may promise ten seconds at 768 kHz in a stream of a few bytes, and only
         the audio itself shows whether it is there. The buffer ends `count` samples long. */
@@ -245,20 +401,17 @@
     {
         RecordHeader h;
 
-        if (! (payload.readValue (h.layer) && payload.readValue (h.id) && payload.readValue (h.sampleRate)
-               && payload.readValue (h.count) && payload.readValue (h.handover) && payload.readValue (h.seed)
-               && payload.readValue (h.channels)))
+        if (! transferFields (h, [&payload] (auto& value) { return payload.readValue (value); }))
             return "a record is cut short";
 
-        // Written so that NaN fails each test.
         if (h.layer < 0 || h.layer >= sessionLayers)
             return "a record names layer " + juce::String (h.layer);
 
-        if (! (h.sampleRate >= minTailSampleRate && h.sampleRate <= maxTailSampleRate))
+        if (! isRateInRange (h.sampleRate))
             return "a record's sample rate is out of range";
 
-        // The rate has passed its test, so the product is a finite limit for the count.
-        if (h.count <= 0 || ! ((double) h.count <= maxTailSeconds * h.sampleRate))
+        // The rate has passed its test, so it gives a finite limit for the count.
+        if (! isLengthInRange (h.count, h.sampleRate))
             return "a record's length is out of range";
 
         if (h.channels != 1 && h.channels != 2)
@@ -338,10 +491,8 @@
 //==============================================================================
 bool isStorableRecord (const FreezeRecord& record) noexcept
 {
-    // Applies the same limits as readRecord, so that a stored record is not refused on loading. A
-    // rate that is NaN fails the comparisons.
-    return record.sampleRate >= minTailSampleRate && record.sampleRate <= maxTailSampleRate
-           && record.count > 0 && (double) record.count <= maxTailSeconds * record.sampleRate
+    // Shares its limits with readRecord, so that a stored record is not refused on loading.
+    return isRateInRange (record.sampleRate) && isLengthInRange (record.count, record.sampleRate)
            && record.samples.getNumChannels() >= 1 && record.samples.getNumSamples() >= record.count
            && std::isfinite (record.handover);
 }
@@ -351,7 +502,7 @@
 {
     // A layer that is left out keeps the id 0 in the result.
     std::array<std::uint64_t, sessionLayers> written {};
-    std::array<bool, sessionLayers> included {};
+    std::array<const FreezeRecord*, sessionLayers> storable {};
     int count = 0;
 
     // Counts first, because the number of records is written ahead of them.
@@ -359,7 +510,7 @@
     {
         if (const auto* record = records[(size_t) layer]; record != nullptr && isStorableRecord (*record))
         {
-            included[(size_t) layer] = true;
+            storable[(size_t) layer] = record;
             written[(size_t) layer] = record->id;
             ++count;
         }
@@ -371,21 +522,20 @@
     if (count == 0)
         return written;
 
-    juce::MemoryOutputStream out (compressed, false);
-
-    {
-        // Destroying the compressor writes the end of the stream. The inner scope makes that
-        // happen while out still exists; out trims the block when the function returns.
-        juce::GZIPCompressorOutputStream zip (out, compressionLevel, windowBits);
-        zip.writeInt (sessionTailVersion);
-        zip.writeInt (count);
-
-        for (int layer = 0; layer < sessionLayers; ++layer)
-            if (included[(size_t) layer])
-                writeRecord (zip, layer, *records[(size_t) layer]);
-    }
-
-    return written;
+    try
+    {
+        // The ids are handed out only for a stream that is complete.
+        if (writePayload (storable, count, compressed))
+            return written;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too little memory for the block counts as any other failure to compress.
+    }
+
+    // A partial stream would be refused on loading, so none of it is kept.
+    compressed.reset();
+    return {};
 }
 
 // Adds the stream, its length as four little-endian bytes and the four-byte mark: a stream of 1000
